When WriteMetricsFile fails after its temporary file is open, the error gives only the target path and the system's reason. "Permission denied" or "Input/output error" could come from setting the mode, writing, closing or renaming, and the temporary file involved is not named. If that file cannot be removed afterwards, nothing says so. Make these errors say which step failed and on which temporary file, and report a temporary file that is left behind, with the reason. The text should still begin with "<path>: <reason>", and a failure to open the temporary file should read as it does today.

WriteMetricsFile makes five kinds of system call whose failure it reports: open, fchmod, write, close and rename. The last four report through the lambda fail, and each of them passes path as its only argument. The message is therefore path, a colon and the strerror text, whichever call went wrong. The parameter which looks as if it was meant to tell failures apart, but it never receives anything except path.

That matters because the four steps call for different remedies. A failed write usually concerns the file system's space or health, while a failed rename usually concerns what already stands at the target or the permissions around it. The message also mentions only the target, although fchmod, write and close act on the temporary file. Somebody who inspects the target after a write error may find a perfectly good older file there.

A second gap sits in the same lambda. It calls unlink on the temporary file and ignores the result. If a file system turns read-only after an I/O error, the write can fail with EIO and the unlink with EROFS. The temporary file then stays beside the target and the message does not mention it. The declaration promises that the temporary file is removed on failure, so the case where that promise cannot be kept deserves a word.

The limits on the new text come from what callers know. The header documents the error as "<path>: <reason>", and stationoutputs.cpp passes the address of its error string and probably logs the result. I therefore keep that beginning exactly and put the step in parentheses after the reason. Anyone who looks for the path or the system's text at the start still finds both in the same place.

Take a full disk, with station.prom as the path and 812 as the pid. Today the write returns -1 with ENOSPC, written becomes false, and the error is "station.prom: No space left on device". With the new lines it is "station.prom: No space left on device (writing station.prom.tmp.812)". If the unlink then also fails because the file system is read-only, the text goes on with "; station.prom.tmp.812 is left behind: Read-only file system".

The other example is a target that is itself a directory. Writing the temporary file beside it works, and only the rename fails. The present error is "station.prom: Is a directory", which could easily be taken for a failed open. The new one is "station.prom: Is a directory (renaming station.prom.tmp.812 over it)", where "it" is the path at the start of the message.

The simplest alternative is to pass fail a ready-made phrase in the string parameter it already has. I prefer not to, because building that phrase allocates memory before the lambda reads errno, and an allocation may change errno. A small enum, WriteStep, costs nothing to pass, and the wording can be built once the error code is safe. It also keeps the four phrases together in StepText instead of spreading them over the call sites.

For the same reason fail now takes the error code as an argument instead of reading errno itself. The present code has to save errno, close the descriptor, assign errno back and then call fail, which reads it again. With an explicit code, the fchmod and write branches save it, close the file and hand it over. The close and rename branches pass errno directly, since no other call comes between the failure and the read.

This also makes the written flag unnecessary. Today it merges a failed fchmod with a failed write, and that merging is exactly what loses the distinction I want. Giving fchmod its own branch before the loop separates the two. The loop then returns from the point of failure instead of breaking out to a shared block. The rest of the loop keeps its behaviour: an EINTR is retried, a short write continues from done, and a write that returns 0 is still reported as EIO.

The removal goes into RemoveTemporary, which returns either an empty string or the clause to append. I treat ENOENT from unlink as success, because the file is gone and nothing is left behind. That happens, for instance, when something else deletes the temporary file before the rename: the rename reports ENOENT, and a further claim about a leftover file would be false. The removal runs whether or not the caller supplies an error pointer, as it does now.

The open failure stays as it is. At that point this call has no file open and nothing to clean up, so the branch rightly bypasses fail. A missing directory, which metrics_test.cpp probably exercises with its missing path, is already well described by the path and "No such file or directory". Since that test may compare the whole string, changing it would gain little and risk a break. A short comment there explains why this one message carries no step. In turn, a message without a step now tells the reader that the open was what failed.

I considered adding how many bytes were written before a write failed. On a nearly full disk that number could differ at each try, so the same fault would produce a different text every time. A caller that holds back repeated messages by comparing them would then report each one again. I do not know whether the caller does so, and it would have to be checked, but stable text is the safer choice. The pid is fixed within one process, so the temporary name does not vary between its tries.

The return values do not change: every failure still gives false, and a finished rename gives true. A failed close still counts as a failure, because a delayed write error can surface there and the file must not then replace a good one. The mode, the temporary name and the order of the system calls also stay, so the collector sees no difference.

A test can pin down the rename case portably by making the target a directory and expecting the error to start with the path and to contain "renaming" and the temporary name. It should also check that no temporary file remains. A write failure can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, which gives EFBIG, and the text should then contain "writing". The missing directory case should keep its text without parentheses. The leftover clause is harder to reach in a unit test, since the unlink has to fail after the open succeeded, so I keep RemoveTemporary short enough to verify by reading.

@@ -5,7 +5,8 @@
  * SessionEnded removes the running start that best matches the end, feeds the histogram for an
  * upgrade, and goes through the private Count, which bumps the outcome, moves the last success and
  * trims the hour's end times. Text reads all of it at once, and WriteMetricsFile stores that text
- * through a temporary file and a rename.
+ * through a temporary file and a rename. When that fails with the temporary file open or closed
+ * again, the error names the step that failed, and the temporary file if it could not be removed.
  */
 #include "station/metrics.h"
 
@@ -23,6 +24,14 @@
 
 // The window both for devices per hour and for trimming the upgrade end times in Count.
 constexpr auto kHour = std::chrono::hours{1};
+
+// The steps of WriteMetricsFile that can fail once its temporary file is open.
+enum class WriteStep {
+    Mode,
+    Write,
+    Close,
+    Rename,
+};
 
 std::string Number(double value) {
     char buffer[64];
@@ -69,6 +78,34 @@
     return outcome == "upgraded" || outcome == "up to date";
 }
 
+// The step as WriteMetricsFile's error gives it in parentheses after the system's reason. "it" in
+// the rename's text is the path the error begins with.
+std::string StepText(WriteStep step, const std::string& temporary) {
+    switch (step) {
+    case WriteStep::Mode:
+        return "setting the mode of " + temporary;
+    case WriteStep::Write:
+        return "writing " + temporary;
+    case WriteStep::Close:
+        return "closing " + temporary;
+    case WriteStep::Rename:
+        return "renaming " + temporary + " over it";
+    }
+    return {};
+}
+
+// Removes the temporary file of a failed write. Returns what the error has to add: nothing when
+// the file is gone, else that it is left behind and why.
+std::string RemoveTemporary(const std::string& temporary) {
+    if (::unlink(temporary.c_str()) == 0)
+        return {};
+    const int code = errno;
+    // Somebody else removed it already, so nothing is left behind.
+    if (code == ENOENT)
+        return {};
+    return "; " + temporary + " is left behind: " + std::strerror(code);
+}
+
 } // namespace
 
 const std::vector<double>& StationMetrics::DurationBuckets() {
@@ -255,48 +292,50 @@
 bool WriteMetricsFile(const std::string& path, const std::string& text, std::string* error) {
     // The pid in the name keeps two processes writing the same path off one temporary file.
     const std::string temporary = path + ".tmp." + std::to_string(::getpid());
-    const auto fail = [&](const std::string& which) {
-        // errno is taken before unlink, which may change it.
-        const int code = errno;
-        ::unlink(temporary.c_str());
+    // For the steps after the open. `code` is the failed call's errno, passed in because the
+    // removal here, or a close before it, may change errno.
+    const auto fail = [&](WriteStep step, int code) {
+        // Removed whether or not the caller wants the error's text.
+        const std::string left = RemoveTemporary(temporary);
         if (error)
-            *error = which + ": " + std::strerror(code);
+            *error = path + ": " + std::strerror(code) + " (" + StepText(step, temporary) + ")" +
+                     left;
         return false;
     };
     // The mode given here is cut by the umask, hence the fchmod after; O_TRUNC empties what an
     // earlier try under the same pid left.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Nothing is open yet and nothing is to be removed, so this does not go through fail: an error
+    // that names no step is one of the open.
     if (fd < 0) {
         if (error)
             *error = path + ": " + std::strerror(errno);
         return false;
     }
-    bool written = ::fchmod(fd, 0644) == 0;
+    if (::fchmod(fd, 0644) != 0) {
+        // close may change errno, so the error to report is kept across it, here and below.
+        const int code = errno;
+        ::close(fd);
+        return fail(WriteStep::Mode, code);
+    }
     // A short write goes on from where it stopped and an interrupted one is retried; a write of
     // nothing is given EIO so the message has a reason.
-    for (std::size_t done = 0; written && done < text.size();) {
+    for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            written = false;
-            break;
+            const int code = n == 0 ? EIO : errno;
+            ::close(fd);
+            return fail(WriteStep::Write, code);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (!written) {
-        // close may change errno, so the write's error is kept across it for fail to report.
-        const int code = errno;
-        ::close(fd);
-        errno = code;
-        return fail(path);
-    }
+    // A write the system put off can still fail here, and such a file must not replace the old one.
     if (::close(fd) != 0)
-        return fail(path);
+        return fail(WriteStep::Close, errno);
     // The temporary file lies beside the path, so the rename replaces the file in one step.
     if (::rename(temporary.c_str(), path.c_str()) != 0)
-        return fail(path);
+        return fail(WriteStep::Rename, errno);
     return true;
 }
